The Content page of the link report dialog shows the limit of only one report table at a time. To review a memorized report, the user has to select each of the ten tables in turn and remember the numbers. Please show each table's limit in the list, in parentheses after the table's name. The numbers should match the report that is loaded and follow the arrows and typing in the edit field. While the entry is not a valid limit, the row should show the last accepted one. Selection, range checks and stored limits must work as before.

The page keeps ten limits in current, but the user sees only one of them. WM_INITDIALOG fills IDL_TABLES with limit.name from vxlink::kReportLimits and nothing else, and ShowTable puts a single limit, s->current[table], into the edit field. The other nine numbers sit in memory with no sign of them on the page. The purpose of the page is to let someone judge a set of limits, so this is a real gap in it.

The data needed is already here, since current has a value for every table from the moment the rows are made. What is missing is a row text that contains the number, and a way to keep that text correct whenever the number changes. I will write a row as the name, a space, and the limit in parentheses. The name stays in front, so selecting a row by typing its first letter still goes by the name.

I considered a second column with tab stops, which would line the numbers up. That depends on the list box having the LBS_USETABSTOPS style, which is set in the dialog template and would have to be checked there. Parentheses need nothing from the template. The longer text does need room, so the width of the list against the longest name still has to be looked at on screen.

A list box has no message that changes the text of an existing row. The row has to be deleted and inserted again, and LB_INSERTSTRING puts it back at the index I give. That matters because a row's index is also the table id and the index into current. Emptying and refilling the whole list for one changed number would also work, but it would do ten times the work on every keystroke.

Deleting a row has side effects that I have to undo. If the row is the selected one, the selection is lost, and the list may scroll. ShowRowLimit therefore reads LB_GETCURSEL and LB_GETTOPINDEX first and restores both afterwards. It turns drawing off in between, so the user does not see the row disappear. LB_SETCURSEL sent from code does not raise LBN_SELCHANGE, so restoring the selection does not trigger the page's own selection handling.

It is important to restore the selection the list had, and not to force it to s->selected. When the user clicks another row, the list has already moved by the time the page checks the entry, while s->selected still names the old table. TakeLimit then updates the old table's row. If that put the highlight on s->selected, the list would jump back for a moment on a perfectly valid move.

There are four places where the number for a table changes: the reload, the step of the arrows, TakeLimit, and typing. In the reload, the loop that fills current from the record now also updates each row. In the spin branch, the value returned by OnNumericRangeSpin goes to the row as well. In TakeLimit, the row gets the same value as current, which covers a refusal too, because ValidateNumericRangeField then hands back the fallback it has put into the field.

Typing needs a decision. If the row changed only when TakeLimit runs, the selected row would show the old number next to an edit field with the new one, which looks like a fault. So I handle EN_CHANGE from IDE_TABLE_LIMIT and show the typed number in the row at once. I do not write it into current there. TakeLimit remains the check for typed entries, and IDOK still calls it before going on.

An entry on its way to being a number can be empty or too large. Leaving the row unchanged in that case would be wrong: with a maximum of 2000, typing 5000 passes through 5, 50 and 500, and the row would stop at 500, a number nobody chose. ShowTypedLimit instead falls back to s->current[s->selected], the last accepted limit.

Since the row can run ahead of current, I keep the displayed numbers in their own array, shown. It also saves work: ShowRowLimit returns immediately when the row already has the number. That is useful because EN_CHANGE also arrives when code writes to the field, so one step of the arrows can reach the same row twice.

The field is also rewritten inside ShowTable. s->selected is set at the start of that function, so an EN_CHANGE raised by InitNumericRangeField is applied to the new table and not to the one just left. At the end I set the row from current[table] explicitly, so that any intermediate text in the field cannot leave a wrong number behind. An EN_CHANGE that arrives before WM_INITDIALOG has stored the state is stopped by the null test on s in WM_COMMAND.

As an example, suppose the record holds 25 for the first table and 0 for the second, whose default is, say, 50. Under the present lines, the reload sets current to 25 and 50, the list shows two bare names, and only the 25 appears, in the edit field. Under the new lines the two rows end in (25) and (50), because the 0 has already been replaced by the default when the row is written.

Now suppose the first table is selected with 25, its maximum is 2000, and the user types 400 over it. Today the list does not react. With the change the row goes through (4) and (40) to (400), while current stays 25 until TakeLimit accepts the entry. If the user adds another 0, the field holds 4000 and the row returns to (25). If the user then selects another table, the entry is refused, and the row shows the fallback that the field receives.

A test should load a record with mixed limits, including a 0, and compare all ten row texts. It should then step the arrows, type a valid number, and type one above the maximum, checking the selected row each time. It should also confirm that LB_GETCURSEL is unchanged after a row is rewritten, that moving to another table selects the wanted row, and that a number typed and then dropped by a reload is gone from its row. Finally, IDOK should store the same limits as before for the same entries.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "dialog_helpers.h"
 #include "link_memorized.h"
@@ -21,11 +22,50 @@
   HWND tab;
   int index;
   int current[10];  // the limits as edited
+  // The limits that the list rows show. The selected table's row follows the edit field while the
+  // user types, so it can be ahead of current until TakeLimit has checked the entry.
+  int shown[10];
   int selected = 0;
 };
 
 // Null until WM_INITDIALOG has stored the state, hence the null tests in the message handlers.
 PageState* StateOf(HWND page) { return reinterpret_cast<PageState*>(GetWindowLongPtrA(page, GWLP_USERDATA)); }
+
+// The text of a list row: the table's name, then its limit. The name stays in front, so that typing
+// a letter in the list still finds a table by its name.
+std::string RowText(int table, int limit) {
+  return std::string(vxlink::kReportLimits[table].name) + " (" + std::to_string(limit) + ")";
+}
+
+// Shows limit in the table's row. A list box cannot change the text of a row, so the row is deleted
+// and inserted again at the same index, which the page uses as the table id.
+void ShowRowLimit(HWND page, PageState* s, int table, int limit) {
+  if (s->shown[table] == limit) return;
+  s->shown[table] = limit;
+  const std::string row = RowText(table, limit);
+  HWND list = GetDlgItem(page, IDL_TABLES);
+  // Deleting a row can drop the selection and scroll the list, so both are put back. The selection
+  // is the list's own and not s->selected: during LBN_SELCHANGE the two differ.
+  LRESULT marked = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_DELETESTRING, table, 0);
+  SendMessageA(list, LB_INSERTSTRING, table, reinterpret_cast<LPARAM>(row.c_str()));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(marked), 0);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Shows the number in the edit field in the selected table's row. While the entry is no valid limit
+// the row shows the last accepted one. current stays as it is: only TakeLimit accepts an entry.
+void ShowTypedLimit(HWND page, PageState* s) {
+  BOOL is_number = FALSE;
+  UINT typed = GetDlgItemInt(page, IDE_TABLE_LIMIT, &is_number, FALSE);
+  UINT maximum = static_cast<UINT>(LinkReportTable_Max(s->selected));
+  bool valid = is_number && typed >= 1 && typed <= maximum;
+  ShowRowLimit(page, s, s->selected, valid ? static_cast<int>(typed) : s->current[s->selected]);
+}
 
 // Refills the edit field from current[table], so a typed value must have gone through TakeLimit
 // first or it is lost.
@@ -34,6 +74,8 @@
   SendDlgItemMessageA(page, IDL_TABLES, LB_SETCURSEL, table, 0);
   vxrep::InitNumericRangeField(page, IDC_TABLE_LIMIT_SPIN, IDE_TABLE_LIMIT, IDT_TABLE_LIMIT_RANGE, 1,
                                LinkReportTable_Max(table), 1, s->current[table]);
+  // Filling the field sends EN_CHANGE; whatever that showed on the way, the row ends on current.
+  ShowRowLimit(page, s, table, s->current[table]);
 }
 
 // The edited limit into the current values; false (after telling the user)
@@ -44,6 +86,7 @@
                                             LinkReportTable_Max(s->selected), LinkReportTable_Default(s->selected),
                                             &value);
   s->current[s->selected] = value;
+  ShowRowLimit(page, s, s->selected, value);
   return ok != 0;
 }
 
@@ -55,15 +98,21 @@
       SetWindowLongPtrA(page, GWLP_USERDATA, lparam);
       // A row's index is used unchanged as the index into current and limits and as the table id,
       // so the names must keep the order of the limits.
-      for (const auto& limit : vxlink::kReportLimits)
-        SendDlgItemMessageA(page, IDL_TABLES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(limit.name));
+      for (int i = 0; i < 10; ++i) {
+        s->shown[i] = s->current[i];
+        const std::string row = RowText(i, s->shown[i]);
+        SendDlgItemMessageA(page, IDL_TABLES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      }
       ShowTable(page, s, 0);
       return TRUE;
     case vxrep::kMsgReloadContent:
       if (!s) return FALSE;
       // A limit of 0 in the record counts as not set: 0 becomes the table's default, while 25
       // stays 25.
-      for (int i = 0; i < 10; ++i) s->current[i] = s->record->limits[i] ? s->record->limits[i] : LinkReportTable_Default(i);
+      for (int i = 0; i < 10; ++i) {
+        s->current[i] = s->record->limits[i] ? s->record->limits[i] : LinkReportTable_Default(i);
+        ShowRowLimit(page, s, i, s->current[i]);
+      }
       ShowTable(page, s, s->selected);
       return TRUE;
     case WM_NOTIFY: {
@@ -72,6 +121,7 @@
         s->current[s->selected] =
             vxrep::OnNumericRangeSpin(page, IDC_TABLE_LIMIT_SPIN, IDE_TABLE_LIMIT, 1, LinkReportTable_Max(s->selected),
                                       reinterpret_cast<NMUPDOWN*>(lparam));
+        ShowRowLimit(page, s, s->selected, s->current[s->selected]);
         // A nonzero answer makes the up-down control drop its own step, which would otherwise come
         // on top of the one just made.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, 1);  // the value is already set
@@ -91,6 +141,10 @@
           return TRUE;
         }
         if (wanted >= 0 && wanted < 10) ShowTable(page, s, wanted);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == IDE_TABLE_LIMIT && HIWORD(wparam) == EN_CHANGE) {
+        ShowTypedLimit(page, s);
         return TRUE;
       }
       if (LOWORD(wparam) == IDOK) {
